The building benchmark of the report layer measures just one case: a flat student list built again while the pages of its previous building are still there to take over. The first building, which is the one a user waits for when a list opens, has no figure, and neither has a list split into classes with heads and outline entries. Please measure both, alone and combined, in the same page frames as today, so that the results can be compared directly. The existing benchmarks keep their names, counters and meaning, and clearing old pages must not count as building time.

InSeitenrahmen makes the sample report, calls r->prepare() once, measures the page frame and only then enters the timed loop. BM_Aufbau500 calls r.prepare() inside that loop, so even its first timed iteration finds prepared pages from the call before. The Builder takes over the pages of a previous building so that building again allocates almost nothing, which means BM_Aufbau500 reports the cheap case alone. A slowdown in creating the objects of a list could pass without any change in its counter.

The second gap is in the sample itself. The handler in Schueler500 loops from 1 to 500, sets the row and shows MasterData1, and does nothing else. No band is kept with the next one and Gliederung is never called. The Builder has separate state for both: bands that wait for their successor, and outline entries that wait for their band. A list by classes uses these paths at every class, and this benchmark says nothing about their cost.

For the first building I call clearPrepared() before each timed step. It empties the prepared pages, so the following prepare() has no previous objects to take over. The alternative is a fresh report in every iteration, but that would also recreate the template, which is not what I want to measure, and it would need more untimed work. The template and the handler stay the same here, and the absence of old pages is the one difference from BM_Aufbau500.

This has a limit that the comment should state. Report objects come from blocks that are never given back, so after the initial prepare() the memory for them already exists in the process. The new figure therefore covers making and filling new objects, but not the very first touch of that memory. Measuring that as well would need a new process for each iteration, which does not fit this benchmark program.

Clearing destroys all objects of the list, and that time must stay out of both measurements. The chrono start is taken after the clearing, so the page-frame counter does not include it. The library's own clock would still run, so I surround the clearing with state.PauseTiming() and state.ResumeTiming(). I do this only when the pages are discarded, so BM_Aufbau500 and BM_Pdf500 do not pay for two extra timer calls per iteration.

For the list by classes I extend Schueler500 with a choice of list instead of writing a second sample, because the title, the columns and the row texts should be identical. The extra data band Klassenkopf1 has keepWithNext set and holds one bold memo. Gliederung has to be called before the head is shown, since an entry belongs to the page where the next data band lands. If it came after the head, the entry would wait for the band of the first row instead, although the head begins the group.

Two values show the effect on the handler. For s = 26 the present loop only sets row 26 and shows MasterData1, and the flat list still does exactly that. In the list by classes, 26 % 25 is 1, so the head gets the text "Klasse 2", an outline entry with the same text is requested, and Klassenkopf1 is shown before the row. For s = 25 the remainder is 0 and only the row follows. The last head comes at s = 476 with "Klasse 20", so 500 students give 20 classes of 25.

The unit needs care too. Today the frame is painted from the same report that is being timed. If the list by classes did that, its second page would contain different rows and possibly a head, and its counter would be divided by a different frame from that of BM_Aufbau500. I therefore measure the frame from a flat list in a helper of its own. For a build step that takes 3 ms with a flat frame of 4 ms, the counter is 0.75 whichever list was built. For the existing flat benchmarks the frame still comes from the same kind of page, at the same image size of 1123 by 794.

I register the new cases as separate benchmarks and not as arguments of BM_Aufbau500, because arguments would add a suffix to the existing name and any filter or comparison that uses the exact name would stop matching. A small Aufbau function keeps the four cases to one call each. BM_Pdf500 passes the flat list and keeps the old pages, so it still times r.prepare() together with PdfBytes as it does now. The targets in the opening comment stay as they are, and I note there that the new cases have none yet, since I have no basis for choosing one.

There is no assertion to write for speed, but a run should confirm some facts. All four building benchmarks should finish in a single-iteration run, and the two flat ones should report the same value for Seiten, because discarding old pages must not change the layout. The two by classes should likewise agree with each other, and should not report fewer pages than the flat list, as the heads only take up room. I expect the first building to cost more than building again, but that still has to be measured.

@@ -2,6 +2,8 @@
 // 25 memos with ruling lines a page): painting one page into a 96-dpi image is the
 // page frame; building all pages should take less than one; a PDF at most eight
 // page frames a page (the counter "Seitenrahmen_je_Seite").
+// BM_Aufbau500 builds again on the pages of the building before. The first building
+// and the list by classes stand beside it in the same page frames, without a target yet.
 #include "bench/report_bench_support.h"
 #include "bench/sample_inputs.h"
 #include "printlists/report/builder.h"
@@ -20,7 +22,20 @@
 
 using namespace report;
 
-std::unique_ptr<Report> Schueler500() {
+// The sample's rows in one run, or by classes of 25 with a head and an outline entry each.
+enum class Liste { Durchgehend, NachKlassen };
+
+// The band "Klassenkopf1", kept with the first row of its class; gives its memo.
+Memo* KlassenkopfBand(Page& aSeite) {
+    Band* kopf = aSeite.addBand(QStringLiteral("Klassenkopf1"), BandKind::Data, 24);
+    kopf->keepWithNext = true;
+    Memo* klasse = kopf->addMemo(QStringLiteral("MemoKlasse"));
+    klasse->setRect(QRectF(0, 0, 600, 24));
+    klasse->editStyle().font.bold = true;
+    return klasse;
+}
+
+std::unique_ptr<Report> Schueler500(Liste aListe = Liste::Durchgehend) {
     auto r = std::make_unique<Report>();
     auto seite = std::make_unique<Page>();
     seite->name = QStringLiteral("Page1");
@@ -31,9 +46,15 @@
     titel->setText(QStringLiteral("Schülerliste"));
     titel->editStyle().font.bold = true;
     const std::vector<Memo*> zellen = SchuelerZeilenband(*seite);
+    Memo* klasse = aListe == Liste::NachKlassen ? KlassenkopfBand(*seite) : nullptr;
     r->pages.push_back(std::move(seite));
-    r->onBuild = [zellen](Builder& b) {
+    r->onBuild = [zellen, klasse](Builder& b) {
         for (int s = 1; s <= 500; ++s) {
+            if (klasse && s % 25 == 1) {
+                klasse->setText(QStringLiteral("Klasse %1").arg(s / 25 + 1));
+                b.Gliederung(klasse->text());
+                b.ShowBand(QStringLiteral("Klassenkopf1"));
+            }
             SchuelerZeileSetzen(zellen, s);
             b.ShowBand(QStringLiteral("MasterData1"));
         }
@@ -53,14 +74,32 @@
 }
 BENCHMARK(BM_SeiteMalen)->Unit(benchmark::kMillisecond);
 
+// Whether a step finds the pages of the building before, whose objects are taken over.
+// Without them the objects are made new, in memory blocks the program already holds.
+enum class AlteSeiten { Behalten, Verwerfen };
+
+// Seconds of the page frame: always a page of the list without classes, so that the
+// counters of all benchmarks have the same unit.
+double Seitenrahmen() {
+    auto r = Schueler500();
+    r->prepare();
+    return SeiteMalenSekunden(r->prepared(), QSize(1123, 794));
+}
+
 // Times aSchritt per iteration and reports it in page frames (per page when asked).
 template <class Schritt>
-void InSeitenrahmen(benchmark::State& state, const char* zaehler, bool jeSeite, Schritt aSchritt) {
-    auto r = Schueler500();
+void InSeitenrahmen(benchmark::State& state, Liste aListe, AlteSeiten aAlte, const char* zaehler, bool jeSeite,
+                    Schritt aSchritt) {
+    auto r = Schueler500(aListe);
     r->prepare();
-    const double rahmen = SeiteMalenSekunden(r->prepared(), QSize(1123, 794));
+    const double rahmen = Seitenrahmen();
     double summe = 0;
     for (auto _ : state) {
+        if (aAlte == AlteSeiten::Verwerfen) {
+            state.PauseTiming();
+            r->clearPrepared();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         aSchritt(*r);
         summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,13 +109,32 @@
     state.counters[zaehler] = mittel / rahmen;
 }
 
+void Aufbau(benchmark::State& state, Liste aListe, AlteSeiten aAlte) {
+    InSeitenrahmen(state, aListe, aAlte, "Seitenrahmen", false, [](Report& r) { r.prepare(); });
+}
+
 void BM_Aufbau500(benchmark::State& state) {
-    InSeitenrahmen(state, "Seitenrahmen", false, [](Report& r) { r.prepare(); });
+    Aufbau(state, Liste::Durchgehend, AlteSeiten::Behalten);
 }
 BENCHMARK(BM_Aufbau500)->Unit(benchmark::kMillisecond);
 
+void BM_ErsterAufbau500(benchmark::State& state) {
+    Aufbau(state, Liste::Durchgehend, AlteSeiten::Verwerfen);
+}
+BENCHMARK(BM_ErsterAufbau500)->Unit(benchmark::kMillisecond);
+
+void BM_AufbauKlassen500(benchmark::State& state) {
+    Aufbau(state, Liste::NachKlassen, AlteSeiten::Behalten);
+}
+BENCHMARK(BM_AufbauKlassen500)->Unit(benchmark::kMillisecond);
+
+void BM_ErsterAufbauKlassen500(benchmark::State& state) {
+    Aufbau(state, Liste::NachKlassen, AlteSeiten::Verwerfen);
+}
+BENCHMARK(BM_ErsterAufbauKlassen500)->Unit(benchmark::kMillisecond);
+
 void BM_Pdf500(benchmark::State& state) {
-    InSeitenrahmen(state, "Seitenrahmen_je_Seite", true, [](Report& r) {
+    InSeitenrahmen(state, Liste::Durchgehend, AlteSeiten::Behalten, "Seitenrahmen_je_Seite", true, [](Report& r) {
         r.prepare();
         benchmark::DoNotOptimize(PdfBytes(r.prepared()));
     });
